The first opening of an archive from an earlier version is not dependable. If two connections prepare it at the same time, the later one fails because the secret table already exists. Also, when a user code appears in several cases and its lowest ID has no hash, the code receives the hash of another row, so the user's login stops working. Simultaneous first openings should both succeed, and such a code should keep its lowest ID's empty password.

ensureUserSecrets looks in main.sqlite_master for the secret table and returns false when it is there. Only after that does it construct the Transaction, which by the Connection contract takes the write lock at once. Between the look and the lock, a second connection can go through the same steps. The answer to the look is then out of date, but the function goes on to CREATE TABLE anyway. The server's folder opening and the nvctl password command both call this function, so two processes can plausibly meet on the same archive.

Suppose connections A and B both find no table. A gets the lock, creates the table, moves the hashes and commits. B waits in begin(), gets the lock and runs CREATE TABLE on a table that now exists, so its opening ends in an EngineError although the archive is in perfect order. If B looks again once it holds the lock, it finds A's table and returns false. That is the right answer, because B did not create the table. The Transaction destructor rolls back a transaction in which nothing was written.

I keep the first look outside the transaction. An archive that already has its table should not compete for the write lock each time it is opened. CREATE TABLE IF NOT EXISTS would avoid the error, but B would then run the take-over again and return true for a table it did not create. Because the same question is now asked twice, it belongs in one small helper local to this file. The helper also releases its statement when it returns, so no read is left pending when the transaction begins or rolls back.

The second problem is in the take-over query. The comment promises that a code in several cases keeps the hash of its lowest ID, because that is the row the login finds. However, the WHERE clause drops rows with a null or empty hash before INSERT OR IGNORE and ORDER BY ID choose between the duplicates. Take ID 1 with code "ab" and a null hash, and ID 2 with code "AB" and hash "h2". Today row 1 is filtered out and row 2 is inserted, so the code that had the empty password now requires the password behind "h2".

The query therefore has to reject a row when another row with the same code, compared with NOCASE, has a lower ID, whatever hash that lower row holds. In the example nothing is inserted, and a missing row already means the empty password. If row 1 has "h1" instead, "h1" is taken over both before and after the change. I could also insert the empty hashes and delete them afterwards, but a NOT EXISTS condition says the same in one statement and never writes rows that only have to go again. I keep INSERT OR IGNORE and the ordering, so rows that share an ID cannot break the primary key.

Tests should pin down the pair with an empty lowest row, the same pair with a hash in both rows, and a single user with a hash. The clearing UPDATE still empties uPwdHash in all rows, so the unused "h2" disappears, just as the hash of a losing duplicate does today. The race is harder to test, because both looks happen inside one call. Two threads with their own connections to a fresh old-style archive should both return normally, with exactly one of them returning true.

@@ -2,15 +2,29 @@
 
 namespace nv {
 
-bool ensureUserSecrets(Connection& connection) {
+namespace {
+
+/// Whether the database already has the table of password hashes.
+bool hasSecretTable(Connection& connection) {
     // The server's own statements name the main schema: a temporary table of the same name (which the
     // engine refuses to clients anyway) could not stand in for it.
     auto exists = connection.prepareNative(
         QStringLiteral("SELECT 1 FROM main.sqlite_master WHERE type = 'table' AND name = ?"));
     exists->bind(1, QString::fromLatin1(kUserSecretTable));
-    if (exists->step())
+    return exists->step();
+}
+
+} // namespace
+
+bool ensureUserSecrets(Connection& connection) {
+    // An archive that has its table is done here, without waiting for the write lock.
+    if (hasSecretTable(connection))
         return false;
     Transaction transaction(connection);
+    // Another connection may have created the table between the look above and the write lock. Its
+    // take-over is complete then: there is nothing left to do, and nothing to commit.
+    if (hasSecretTable(connection))
+        return false;
     connection.executeScript(
         QStringLiteral(
             "CREATE TABLE main.%1 (uCode VARCHAR(50) COLLATE NOCASE PRIMARY KEY, Hash VARCHAR(255) "
@@ -23,10 +37,16 @@
                 hasHashColumn || column.name.compare(QLatin1String("uPwdHash"), Qt::CaseInsensitive) == 0;
         if (hasHashColumn) {
             // A code that appears in several cases keeps the hash of its lowest ID, as the login finds it.
+            // When that row has no hash, the code gets no row here: the hash of a higher ID was never
+            // the one its login was checked against.
             connection.executeScript(
                 QStringLiteral(
-                    "INSERT OR IGNORE INTO main.%1 (uCode, Hash) SELECT uCode, uPwdHash FROM main.AppUser "
-                    "WHERE uCode IS NOT NULL AND uPwdHash IS NOT NULL AND uPwdHash <> '' ORDER BY ID; "
+                    "INSERT OR IGNORE INTO main.%1 (uCode, Hash) SELECT u.uCode, u.uPwdHash "
+                    "FROM main.AppUser AS u "
+                    "WHERE u.uCode IS NOT NULL AND u.uPwdHash IS NOT NULL AND u.uPwdHash <> '' "
+                    "AND NOT EXISTS (SELECT 1 FROM main.AppUser AS earlier "
+                    "WHERE earlier.uCode = u.uCode COLLATE NOCASE AND earlier.ID < u.ID) "
+                    "ORDER BY u.ID; "
                     "UPDATE main.AppUser SET uPwdHash = NULL WHERE uPwdHash IS NOT NULL")
                     .arg(QLatin1String(kUserSecretTable)));
         }
